The scripted Instrument Templates dialog in the score-wide tests always answers OK, so Cancel cannot be tested there. The scripted Page Setup dialog can be cancelled, but it then leaves the request untouched, so a command that ignored the Cancel could go unnoticed. We want tests that cancel both commands after the dialogs have filled in an answer, and that confirm score, undo journal and modified flag stay unchanged.

`RunInstrumentTemplatesDialog` in the scripted service writes `instrumentCount` into the table and then returns true unconditionally, so no test can play a user who presses Cancel. `RunPageSetupDialog` does have `pageSetupOk`, but it returns false before it touches the request. A command that forgot to check the result would then work on the same format it had offered, and comparing the score's bytes could pass anyway. The header for the document promises that Cancel changes nothing for these commands, and that promise deserves a check that can fail.

I make both scripted dialogs write their full answer first and return the scripted result last. For Page Setup, `pageSetupOk` keeps its meaning and its default of true, so an accepted dialog behaves as before. For Instrument Templates I add `instrumentsOk`, also true by default, so a test that does not set it still gets OK. The alternative is to keep the early return in Page Setup and copy it into the other method, but that gives the weaker check twice. Writing before refusing also resembles a real dialog, where the user may change fields and then cancel.

A Cancel test can pass for the wrong reason if the dialog never comes up. `shownIndent` starts at -2, while the request uses -1 for no indent, so a value other than -2 shows that Page Setup ran. The instrument dialog has no such trace, so I add the counter `instrumentsShown`. The scripted values must also differ from the current ones. The test therefore raises the instrument count to 5 against the scripted 2, and it derives the scripted width from the page's width and the width at byte 24 of the settings, so that it equals neither.

Take a page 2480 wide with 2300 stored in the settings. The test scripts 2480 + 2300 + 1 = 4781. Under the present lines a cancelled Page Setup returns with 2480 still in `request.format`, so a command that ignored the result would write back the width the page already has. Under the new lines the request holds 4781 when false comes back, and the same mistake would change the score or the settings. With the instrument count at 5, the present method can only report an accepted 2. The new one can hand over 2 together with a refusal, and the score has to keep 5.

The test should pin down the score's bytes after each command, the stored default width after Page Setup, and the instrument count after Instrument Templates. At the end it checks that the journal has gained no entry and that the document is not marked modified, with the flag cleared beforehand so that setting up the test does not count. I take it that both commands give the dialog a copy and apply it only on OK, which the request's own `format` array and the separate `instruments` vector suggest.

@@ -43,22 +43,23 @@
     return arrangeChoice;
   }
   bool RunPageSetupDialog(PageSetupRequest& request) override {
-    // Noted before the Cancel check, so the indent on offer is known even when the dialog is
-    // refused.
+    // Noted whatever the answer, so the indent on offer is known even when the dialog is refused.
     shownIndent = request.indent;
-    if (!pageSetupOk) return false;
     Put16(request.format, page_format::kWidth, pageWidth);
     // The page setup test finds this 2 again in the stored defaults.
     Put16(request.format, page_format::kSetup, 2);
     request.scopeIndex = scopeIndex;
     request.indentIndex = indentIndex;
-    return true;
+    // The request is filled in on Cancel too, so a command that ignored the result would be
+    // noticed.
+    return pageSetupOk;
   }
   bool RunInstrumentTemplatesDialog(CEMFScore*, std::vector<uint8_t>& instruments, int) override {
+    ++instrumentsShown;
     // Lowers just the count and leaves the table's entries in place, which is enough to make
-    // higher indexes invalid.
+    // higher indexes invalid. Done on Cancel too, as for Page Setup.
     Put16(instruments.data(), instrument_table::kCount, instrumentCount);
-    return true;
+    return instrumentsOk;
   }
   int transposeShown = 0;
   bool transposeOk = true;
@@ -70,6 +71,8 @@
   int scopeIndex = 0, indentIndex = 0;
   uint16_t pageWidth = 2400;
   double shownIndent = -2;
+  int instrumentsShown = 0;
+  bool instrumentsOk = true;
   uint16_t instrumentCount = 2;
 };
 
@@ -504,6 +507,34 @@
   // Undo has to bring back the larger count together with the indexes that depend on it.
   ASSERT_TRUE(DispatchCommand(*doc, kCmdEditUndo));
   EXPECT_EQ(Bytes(doc), before);
+}
+
+TEST_F(ScoreWide, CancelledPageSetupAndInstrumentTemplatesChangeNothing) {
+  CEMFDoc* doc = OpenFixture();
+  ASSERT_NE(doc, nullptr);
+  ASSERT_TRUE(CursorSeekStaff(H(doc), 0, 0, 0, 0, 0, 0, false));
+  // More than the 2 the scripted dialog writes, so a table taken over on Cancel would show.
+  Put16(H(doc)->instruments, instrument_table::kCount, 5);
+  const int width = Get16(CursorGetPageFormat(H(doc), 0), page_format::kWidth);
+  const auto* defaults = reinterpret_cast<const uint8_t*>(&theScoreDocumentSettings);
+  const int storedWidth = Get16(defaults, 24);
+  // Equals neither the page's width nor the stored one.
+  scripted.pageWidth = static_cast<uint16_t>(width + storedWidth + 1);
+  scripted.pageSetupOk = false;
+  scripted.instrumentsOk = false;
+  doc->SetModifiedFlag(false);
+  const QByteArray before = Bytes(doc);
+  const int entries = UndoEntryCount(doc->GetStore());
+  ASSERT_TRUE(DispatchCommand(*doc, kCmdFilePageSetup));
+  EXPECT_NE(scripted.shownIndent, -2) << "the dialog came up";
+  EXPECT_EQ(Bytes(doc), before);
+  EXPECT_EQ(Get16(defaults, 24), storedWidth);
+  ASSERT_TRUE(DispatchCommand(*doc, kCmdEditInstrumentTemplates));
+  EXPECT_EQ(scripted.instrumentsShown, 1);
+  EXPECT_EQ(Get16(H(doc)->instruments, instrument_table::kCount), 5);
+  EXPECT_EQ(Bytes(doc), before);
+  EXPECT_EQ(UndoEntryCount(doc->GetStore()), entries);
+  EXPECT_FALSE(doc->IsModified());
 }
 
 TEST_F(ScoreWide, HeaderSettersKeepTheirFields) {
